The history tests look at a single perch. Every reply they check is sent as `me`, and the message files they write by hand are addressed to `me`, so nothing would show a mix-up between two perches that hear from the same sender or hold files of the same name.

Please make it possible to check the replies of any perch, and cover two perches with a shared sender and shared file names. Each must answer its own latest message, and one listener's retention and index must leave the other perch alone. The existing checks stay as they are.

The helper `answered` runs `pelm reply TO me` and returns the `reply_to` of the stored reply, or `NO_MESSAGES` when the error names `me`. Both the argument of the command and the marker it searches for have `me` written into them. A test can therefore choose whom the reply goes to, but never which perch sends it, and so never whose history is consulted.

`put_message` has a similar limit. It accepts any directory, yet the header it writes always says `"to":"me"`. If a test writes into the inbox of `cy` today, the file claims to be addressed to `me`. That is a poor starting point for a test about keeping perches apart, because a failure could come from the contradictory header rather than from the history.

The gap matters because the history is per perch: `read/` and `history.idx` both lie in the perch's own directory. A program that looked up a sender in the wrong directory, or cut the wrong `read/`, would still satisfy checks that only ever reply as `me`. The dangerous situation is two perches that share a sender and, worse, share a file name, since then a wrong lookup still finds a plausible file.

For `answered` I add a second parameter, `as`, with the default `"me"`. The value goes into the `reply` command and into the marker text, so `answered("al")` still runs `reply al me` and still looks for `NO_MESSAGES:me`, while `answered("al", "cy")` runs `reply al cy` and looks for `NO_MESSAGES:cy`. The marker has to follow the parameter. Otherwise an empty history of `cy` would come back as an `error:` string instead of `NO_MESSAGES`. A second helper for other perches would only repeat the comparison of the inbox before and after the reply.

For `put_message` I could add another parameter too, but the recipient is already present in the path: the directory handed over is the inbox or the claimed directory of a perch, and the fixture builds a perch's directory from its id. Taking the name of the parent directory means the header cannot disagree with the place. For the perch `me` the header still reads `"to":"me"`, so the backlog test writes the same bytes as before. For the inbox of `cy` the header now reads `"to":"cy"`.

The new case also needs message names that it controls, because `deliver` lets the program choose them and two deliveries would hardly get the same name. The backlog test already has a local lambda, `name`, that formats such names in a sortable way. I move it into the test class as `message_name` with the same format string, and the backlog test calls it there. For example, `message_name(0)` is `00000000000000001000-1-00000002.msg`, and `message_name(-1)` still gives the name that the lambda gives for -1.

The scenario is small on purpose. The perch `me` gets three messages from `al`, named by 0, 1 and 2. The perch `cy` gets name 0 from `bo` and name 1 from `al`. Name 0 thus stands for different senders in the two perches, and name 1 is a superseded message in one and the latest from `al` in the other. The correct answers are name 2 for `al` as `me`, `NO_MESSAGES` for `bo` as `me`, name 1 for `al` as `cy`, and name 0 for `bo` as `cy`.

Each of these answers would change under a mix-up. If a reply as `cy` consulted the history of `me`, `al` would yield name 2 and `bo` would yield `NO_MESSAGES`. If a reply as `me` consulted the history of `cy`, `al` would yield name 1 and `bo` would yield name 0. I keep the four expectations in one lambda that takes a short description of the moment, so that a failure says at which stage it happened.

The order of the stages matters. First only `me` is polled, with a retention of `0`, which should leave name 2 alone in its `read/`. At that point the inbox of `cy` must still hold both of its files, although they bear names that the listener of `me` has just taken and cut. The four answers are checked here for the first time, with one history already read and the other still waiting, which relies on waiting messages counting for a reply.

Then `cy` is polled with the default retention, and both of its files should arrive in its `read/`. After that its index is deleted and the answers are checked again, so `cy` has to find its messages without the index. At the end `read/` of `me` must still hold only name 2, and the index of `me` must be byte for byte what it was before `cy` had a listener. I take that copy after the first round of replies and assert that it is not empty, because comparing two empty strings would prove nothing.

I deliberately do not spell out the contents of either index in the new case. Its purpose is that one perch does not touch the other, and comparing the bytes before and after states that directly, without tying another test to the index format. I also do not assert that `cy` has no index before its listener runs, since replying as `cy` probably writes one at that stage, and that would be legitimate.

All four ids are set up first, because a reply is stored in the inbox of its recipient, and `answered` finds it by comparing that inbox before and after. Replies from both perches go to the inbox of `al`, but each call compares only its own moment, so the earlier ones do not disturb it. The program itself needs no change for this. I expect the new case to pass as things stand, and its value is in catching a later lookup or cleanup that reaches into the wrong perch.

@@ -33,13 +33,13 @@
     return added.empty() ? std::string() : added.front();
   }
 
-  // `reply TO me`, then what the reply says it answers (its reply_to), or
-  // the NO_MESSAGES marker.
-  std::string answered(const std::string& to) {
+  // `reply TO AS`, then what the reply says it answers (its reply_to), or
+  // the NO_MESSAGES marker. `as` is the perch whose history is looked at.
+  std::string answered(const std::string& to, const std::string& as = "me") {
     auto before = names_in(perch_dir(to) / "inbox");
-    CliRun r = pelm({"reply", to, "me"}, "answer\n");
+    CliRun r = pelm({"reply", to, as}, "answer\n");
     if (r.code != 0) {
-      return contains(r.err, "NO_MESSAGES:me") ? "NO_MESSAGES" : "error: " + r.err;
+      return contains(r.err, "NO_MESSAGES:" + as) ? "NO_MESSAGES" : "error: " + r.err;
     }
     auto after = names_in(perch_dir(to) / "inbox");
     std::vector<std::string> added;
@@ -62,11 +62,20 @@
     return run(cmd);
   }
 
-  // A message file as a sender stores it, written straight into `dir`.
+  // A file name for put_message; a greater `i` is a later message.
+  static std::string message_name(int i) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%020d-1-%08x.msg", 1000 + i, static_cast<unsigned>(i + 2));
+    return std::string(buf);
+  }
+
+  // A message file as a sender stores it, written straight into `dir`, a
+  // directory of the perch it is addressed to (its inbox, say).
   void put_message(const fs::path& dir, const std::string& name, const std::string& from,
                    const std::string& body) {
-    write_file(dir / name, R"({"from":")" + from +
-                               R"(","to":"me","time":"2026-01-01T00:00:00.000000000Z",)"
+    const std::string to = dir.parent_path().filename().string();
+    write_file(dir / name, R"({"from":")" + from + R"(","to":")" + to +
+                               R"(","time":"2026-01-01T00:00:00.000000000Z",)"
                                R"("deferred":false,"reply_to":"","body_bytes":)" +
                                std::to_string(body.size()) + "}\n" + body);
   }
@@ -166,6 +175,45 @@
   EXPECT_EQ(answered("al"), al1);
 }
 
+// Two perches that share a sender, and even file names, keep their histories
+// apart: a reply answers what its own perch got, and a listener cuts and
+// indexes the history of its own perch only.
+TEST_F(PelmHistory, TwoPerchesKeepTheirHistoriesApart) {
+  for (const char* id : {"me", "cy", "al", "bo"}) {
+    ASSERT_EQ(pelm({"setup", id}).code, 0);
+  }
+  const fs::path mine = perch_dir("me");
+  const fs::path other = perch_dir("cy");
+  for (int i = 0; i < 3; ++i) {
+    put_message(mine / "inbox", message_name(i), "al", "me " + std::to_string(i) + "\n");
+  }
+  put_message(other / "inbox", message_name(0), "bo", "cy 0\n");
+  put_message(other / "inbox", message_name(1), "al", "cy 1\n");
+  const std::vector<std::string> my_latest = {message_name(2)};
+  const std::vector<std::string> others = {message_name(0), message_name(1)};
+  auto expect_answers = [&](const char* when) {
+    EXPECT_EQ(answered("al", "me"), message_name(2)) << when;
+    EXPECT_EQ(answered("bo", "me"), "NO_MESSAGES") << when;
+    EXPECT_EQ(answered("al", "cy"), message_name(1)) << when;
+    EXPECT_EQ(answered("bo", "cy"), message_name(0)) << when;
+  };
+
+  ASSERT_EQ(poll_once("me", "0").code, 0);
+  EXPECT_EQ(names_in(mine / "read"), my_latest);
+  EXPECT_EQ(names_in(other / "inbox"), others);
+  expect_answers("while cy's messages wait");
+  const std::string my_index = read_or_empty(index_file("me"));
+  ASSERT_FALSE(my_index.empty());
+
+  ASSERT_EQ(poll_once("cy").code, 0);
+  EXPECT_EQ(names_in(other / "read"), others);
+  expect_answers("after both listeners");
+  fs::remove(index_file("cy"));
+  expect_answers("without cy's index");
+  EXPECT_EQ(names_in(mine / "read"), my_latest);
+  EXPECT_EQ(read_or_empty(index_file("me")), my_index);
+}
+
 TEST_F(PelmHistory, AWrongRetentionSettingIsRefusedBeforeAnythingIsTaken) {
   ASSERT_EQ(pelm({"setup", "me"}).code, 0);
   deliver("me", "al", "waits\n");
@@ -186,21 +234,16 @@
   constexpr int kWaiting = 5000;
   const fs::path inbox = perch_dir("me") / "inbox";
   const fs::path claimed = perch_dir("me") / "claimed";
-  auto name = [](int i) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%020d-1-%08x.msg", 1000 + i, static_cast<unsigned>(i + 2));
-    return std::string(buf);
-  };
   const std::string big(300 * 1024, 'x');
   std::vector<Frame> expected;
   for (int i : {-2, -1}) {
-    put_message(claimed, name(i), "left", "left " + std::to_string(i) + "\n");
+    put_message(claimed, message_name(i), "left", "left " + std::to_string(i) + "\n");
     expected.push_back({"left", "left " + std::to_string(i) + "\n"});
   }
   for (int i = 0; i < kWaiting; ++i) {
     std::string from = "s" + std::to_string(i % 7);
     std::string body = std::to_string(i) + (i % 500 == 0 ? big : "") + "\n";
-    put_message(inbox, name(i), from, body);
+    put_message(inbox, message_name(i), from, body);
     expected.push_back({from, body});
   }
   CliRun r = poll_once("me");
@@ -220,9 +263,9 @@
     --last;
   }
   ASSERT_EQ(pelm({"setup", "s3"}).code, 0);
-  EXPECT_EQ(answered("s3"), name(last));
+  EXPECT_EQ(answered("s3"), message_name(last));
   ASSERT_EQ(pelm({"setup", "left"}).code, 0);
-  EXPECT_EQ(answered("left"), name(-1));
+  EXPECT_EQ(answered("left"), message_name(-1));
 }
 
 }  // namespace
